A Letter search can list its candidate records by the query's runs of three neighbouring codes. The runs in the middle of the query are used only when the letters can be spelled in a single way. When there are too many spellings to write out, only the first two codes count and the rest of the query is ignored. Long queries with finals such as "an" therefore leave more records to check than necessary. Use the runs at the start, in the middle and at the end in both situations. Search results must stay the same.

The planner's `sets` function produces sets of posting lists, and a record with a matching window of two characters or more has to appear in every one of those sets. Each further set can therefore only shrink the group of records that still need a check against their classes. How useful the planner is depends on how much of the query it turns into sets, and today that varies with the number of ways the letters can be spelled.

There are two gaps. The loop over the middle runs is guarded by `m_starts.size() == 2`. As `m_starts` holds where each path begins plus the end, that condition means exactly one path. A second spelling is enough to lose every middle run. The other gap is the `m_tooMany` branch, which calls `firstPairs` and returns. That function emits a single set made of the first two codes of every path, each pair combined with every possible third code, so nothing after the second character narrows the candidates.

Take the query `zgrdan`, read at widths 5 and 6. It has two paths: z, g, r, d, an and z, g, r, d, a, n. Under the present lines the first set holds the list for (z, g, r) and the last set holds the lists for (r, d, an) and (d, a, n). There is no middle set, because `m_starts.size()` is 3. A record that contains z, g, r in one place and d, a, n in another stays a candidate even if g, r, d never occurs in it.

With the new loop the narrowest allowed width is 5, so `i` takes the values 1 and 2. Position 1 gives (g, r, d) for both paths, and position 2 gives (r, d, an) and (r, d, a). The record just described drops out at position 1 unless it has g, r, d somewhere. The sets remain necessary conditions: whichever path a window matches, its three codes starting at position `i` are in the set for that position.

The bound needs care. A position can serve as a set only if every allowed path has three characters from there on; otherwise a shorter match would be in none of the lists and would be lost. So I take the lowest bit of `m_program.before[m_length] & m_widths`, which is the smallest width that both reaches the end and is allowed, and run while `i + 3 <= shortest`. The present loop uses `<` because for one path the run at `i + 3 == width(0)` is the last run, which is already covered. With paths of several widths that position is not the last run of the wider ones, so it is worth including. For a single path it merely repeats the last set, and `finish` should pop the repeat.

For the case with too many paths, raising the limit on written-out paths is the obvious alternative, but the number of paths doubles with each ambiguous final, so that only moves the threshold. The paths are not needed at all, though. `LetterProgram` already records, for each offset, how many edges can lead to it and how many can lead on to the end, and `fitsWidth` tells whether such counts add up to an allowed width. Three consecutive edges lie on an allowed path exactly when that test passes with three edges in the middle.

That leads to one function, `edgeSet`, which takes two masks: the character counts permitted before the run and those permitted after it. The mask 1 before and anything after gives the first runs, anything before and 1 after gives the last runs, and a single bit `i` before gives the runs at position `i`. `firstPairs` then has no purpose left, since three known codes are stricter than two codes followed by anything.

As an example of that case, `an` repeated seven times has 128 spellings, because each `an` is either one code or a followed by n; that is probably past the limit. At widths 7 to 14, `firstPairs` yields the pairs (an, an), (an, a) and (a, n), each with any third code. The new first set holds only (an, an, an), (an, an, a), (an, a, n), (a, n, an) and (a, n, a), and a separate last set requires one of the five endings. The middle positions 1 to 4 add little here because the query repeats itself, but they help when the ambiguous finals sit among distinct consonants.

A window of exactly two characters has no third code. `firstPairs` covers it by listing every third value up to and including `m_codes`, which is also the value the index uses when the second character is the last one with a code. `edgeSet` keeps this for pairs that start at offset 0 and finish at the end of the letters, and it puts them in both the first and the last set. It is unlikely that a query short enough for such a window has too many spellings, but callers in the general search do pass their own `LetterShape`, so I prefer not to rely on that. When a two-character window is possible, `shortest` is 2 and no middle position is used.

The planning cost stays modest. `edgeSet` visits chains of three edges, and few codes start at any one offset, so even at the maximum query length this is a small amount of work next to reading posting lists. A single-path query already produces one set per position, so the consumer of the sets has to cope with that many today. I still want to check that it picks the cheap sets first, since a union over several spellings can be long.

Three comments change along with this. The class comment should say what happens when the paths are not written out, the comment on `sets` should no longer tie the middle runs to a single path, and `m_tooMany` deserves a remark that `m_paths` is incomplete once it is set. I also include `<bit>` directly for `std::countr_zero`.

Tests should pin down that results do not move. For queries with two spellings, for ones with over a hundred, and for windows at the narrowest and widest allowed widths, `SearchWalk::Postings` should return the same records as `SearchWalk::Records`. A useful fixture includes records that match only at the narrowest width, because those are the first to vanish if the bound on `i` is off by one, and records that hold the first and last runs without the middle one, which must not be found.

@@ -6,6 +6,7 @@
 #include "query/search_internal.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace telvane::query::detail {
 
@@ -13,7 +14,7 @@
 
 // The lists a window of two characters or more is in: those of the codes of each three neighbouring characters of
 // its path, or, for a window of two, of its two codes followed by anything. The allowed paths are written out when
-// there are not too many of them.
+// there are not too many of them; otherwise the neighbouring codes are read off the edges the paths are made of.
 class WindowPlanner
 {
 public:
@@ -36,12 +37,20 @@
     bool exact() const { return (m_program.before[m_length] & m_widths & ~std::uint64_t {15}) == 0 && !m_tooMany; }
 
     // Sets of lists, each holding every record with a matching window of two characters or more: the lists of the
-    // first three characters of each path; of the last three; and, when there is one path, of each three between.
+    // first three characters of each path; of the last three; and, for each place that has three characters from it on
+    // in every path, of the three there.
     void sets(std::vector<std::vector<std::size_t>>& out) const
     {
         out.clear();
+        // The narrowest window that can match: every path has at least this many characters.
+        const auto shortest = static_cast<std::size_t>(std::countr_zero(m_program.before[m_length] & m_widths));
         if (m_tooMany) {
-            firstPairs(out);
+            constexpr std::uint64_t kAny = ~std::uint64_t {0};
+            edgeSet(1, kAny, out);
+            edgeSet(kAny, 1, out);
+            for (std::size_t i = 1; i + 3 <= shortest; ++i) {
+                edgeSet(std::uint64_t {1} << i, kAny, out);
+            }
             return;
         }
         out.emplace_back();
@@ -57,12 +66,12 @@
             addTriple(p, width(p) < 3 ? 0 : width(p) - 3, out.back());
         }
         finish(out);
-        if (m_starts.size() == 2) {
-            for (std::size_t i = 1; i + 3 < width(0); ++i) {
-                out.emplace_back();
-                addTriple(0, i, out.back());
-                finish(out);
-            }
+        for (std::size_t i = 1; i + 3 <= shortest; ++i) {
+            out.emplace_back();
+            for (std::size_t p = 0; p + 1 < m_starts.size(); ++p) {
+                addTriple(p, i, out.back());
+            }
+            finish(out);
         }
     }
 
@@ -92,17 +101,31 @@
             out.pop_back();
         }
     }
-    // With too many paths to write out: the first two codes of every path, followed by anything.
-    void firstPairs(std::vector<std::vector<std::size_t>>& out) const
+    // With too many paths to write out: adds the set of every three neighbouring codes of an allowed path that have a
+    // number of characters in `leading` before them and one in `trailing` after them (bit t of a mask: t characters).
+    // A path of two gives its codes followed by anything.
+    void edgeSet(std::uint64_t leading, std::uint64_t trailing, std::vector<std::vector<std::size_t>>& out) const
     {
         const auto& edges = m_program.edges;
+        const auto& after = m_program.after;
         out.emplace_back();
-        for (std::size_t i = m_program.firstEdge[0]; i < edges.size() && edges[i].from == 0; ++i) {
+        auto& set = out.back();
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const std::uint64_t before = m_program.before[edges[i].from] & leading;
+            if (before == 0) {
+                continue;
+            }
             for (std::size_t j = m_program.firstEdge[edges[i].to]; j < edges.size() && edges[j].from == edges[i].to;
                  ++j) {
-                if (fitsWidth(1, m_program.after[edges[j].to], 2, m_widths)) {
+                if (fitsWidth(before & 1, after[edges[j].to] & 1, 2, m_widths)) {
                     for (std::size_t third = 0; third <= m_codes; ++third) {
-                        out.back().push_back(IndexData::tripleList(m_codes, edges[i].code, edges[j].code, third));
+                        set.push_back(IndexData::tripleList(m_codes, edges[i].code, edges[j].code, third));
+                    }
+                }
+                for (std::size_t k = m_program.firstEdge[edges[j].to];
+                     k < edges.size() && edges[k].from == edges[j].to; ++k) {
+                    if (fitsWidth(before, after[edges[k].to] & trailing, 3, m_widths)) {
+                        set.push_back(IndexData::tripleList(m_codes, edges[i].code, edges[j].code, edges[k].code));
                     }
                 }
             }
@@ -137,7 +160,7 @@
     std::size_t m_codes;
     std::vector<std::uint8_t> m_paths; // the codes of every path, one after another
     std::vector<std::size_t> m_starts {0}; // where each path begins in m_paths, and the end
-    bool m_tooMany = false;
+    bool m_tooMany = false; // more than kMaxPaths paths: m_paths does not hold them all and is not used
 };
 
 // Compiles the query and plans its lists, unless the context holds them for this query already.
